Part files are written by two operations: extracting a packaged file, and copying a new file over an installed one. The part-file tests drive the copy, but none of them runs a real extraction. A regression that leaves a half-written target or a stray part file after a damaged package record would therefore pass unnoticed here.

Extend the tests so that extraction is held to the same promises: a successful replacement carrying the record's time, a missing resource, damaged records, a target in use, a second part file beside the same target, and the full path from temporary name to installed file.

The tests include `engine/Package.h`, and that header declares `ExtractResourceToFile`, the operation that inflates a packaged file into a part file. No test here calls it. The last engine test mentions an extraction only through a leftover whose name ends in `.kvpart`, and it writes `Update9.tmp` by hand with `prefix.WriteFile` before copying it. So one of the two writers of part files is represented by names and prepared content, not by its own behaviour.

That matters because an extraction can fail in a way a copy cannot. It inflates the record in pieces of at most `kRecordPieceSize` bytes, so damage may be found after content has already reached the part file. The declared contract is that any failure leaves neither a partial target nor the part file, and that a previous target stays as it was. This suite already checks such promises for `PartFile` itself, so it is a natural place to check them for the extraction too.

I want to drive the real operation through a `MemoryPackage`, which the package header offers for tests. A small helper, `Extract`, makes the package current for one call and returns the name that `ExtractResourceToFile` gives back. `CurrentPackageScope` clears the current package in its destructor, so an exception from the extraction cannot leave a dangling package pointer for a later test. Setting the package by hand in each test would lose that protection.

The content must be long enough to make the piecewise writing real. `LongContent` adds lines until the text exceeds three times `kRecordPieceSize`, that is, more than 196608 bytes. Since a piece holds at most 65536 bytes, such a content needs at least four pieces. A three-byte content like the `"new"` used elsewhere would arrive in one piece and would say little about an interrupted extraction.

For the successful case I extract over an existing `french.adm` holding `"old"` and then to an `english.adm` that does not exist yet. Both must end with the whole content and with the record's time, and the folder must contain those two names and no part file. The time is 132223104000000000, which is midnight UTC on 1 January 2020. A whole second avoids depending on how finely the host's file system stores times.

A missing resource is declared not to be an error, and it deserves a check because the caller learns of it only from an empty name. `Extract` starts with `extractedName` set to `"not set"`, so the comparison with an empty string shows that the operation really cleared it. With an empty package and a target holding `"old"`, the expected result is an empty name, `"old"` still in the target, and `french.adm` alone in the folder.

Damaged records need two forms, because they fail at different moments. Inverting the last byte of a record breaks the checksum that closes the zlib stream, so the error can only appear once the stream has been read to its end. Keeping half of the record makes the stream stop early. Both must raise `DamagedRecordError`, and I try each of them with an existing target and with a target that does not exist. After either one, `french.adm` still holds `"old"` and `english.adm` is absent. The undamaged record then has to extract normally, which shows that the failures come from the damage and not from the way the test builds its package.

The header also gives each part file a name of its own. I can pin that from the extraction's side by opening a `PartFile` for `french.adm`, writing `"other"` into it, and extracting to the same target while it stays open. The target must become `"extracted"`, the open part file must still be listed beside it, and `ReplaceTarget(true)` must then put `"other"` in place. If the two writers shared a name, either the extraction would fail or the open part file would disappear.

The in-use test currently stops at `PartFile`: the target stays `"loaded"` and the folder holds only `wPDF300A.dll`. While the same holder is active, I also run the extraction and `CopyPackagedFile`. For the copy I expect `SystemError`, which is its declared exception. For the extraction I expect the base class `Error`, because its declaration promises an exception on failure without fixing the type for this case. Once `library.Release()` has run, the target must become `"extracted"` and then `"copied"`, so the refusal is tied to the open file and not to a mistake in the setup.

The test of the held part file needs two additions. An extraction sets the record's time on its part file before the rename, so I set `kRecordTime` through `part.File()` and check that the target has it afterwards. I do that check after the abandoned part file has gone, which also shows that an attempt that was not placed leaves the target's time alone. Besides this, the comment there says that the removal of leftovers cannot take the file, yet the lines below it only try a second process and `DeleteFile`. A call to `RemoveAbandonedPartFiles(kFolder)` with an expected count of 0 makes that sentence a real check.

In the engine test I leave the copy of `Update9.tmp` as it is and add the path a packaged file really takes. `NewTempFileName` has already returned `Update5.tmp`; the extraction fills it, the temporary folder then holds `Update5.tmp` and `Update9.tmp`, and `CopyPackagedFile` installs it as `english.adm`. At the end, the extracted file must still have its content after the second request for a temporary name. The random source always returns 5 there, and the engine declares that it never hands out a name twice, so the file must survive.

There is also a small naming check. For the target `C:\Temp\Update17.tmp`, process id 4711 and number 0, `PartFileName` must give `C:\Temp\~Update17.tmp.~4711-0.kvpart`, and `PartFileOwner` must read 4711 back. The present name check uses `french.adm`, a copy target; this one fixes the same rule for the kind of target an extraction has, in readable form.

I deliberately do not run an extraction with the simulated flush error. The copy is declared to be written through to the disk, while the declaration of the extraction speaks only of one move into place. Requiring a flush failure to surface there would add a promise that the program may not make. For the same reason I make no claim about whether `CopyPackagedFile` keeps the source's time.

Two practical points remain. I compare the long contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print about 200 kilobytes twice. The new tests and helpers use `std::uint8_t`, `std::string` and `std::vector` directly, so the standard headers for them belong among the includes. The existing expectations all stay, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // Part files: the names a run writes under before a file takes its place, and the removal of
-// those that killed runs left behind, never of those a live run still writes.
+// those that killed runs left behind, never of those a live run still writes. Both writers are
+// driven: the extraction of a packaged file and the copy over an installed one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Package.h"
 #include "engine/PartFile.h"
@@ -25,6 +29,11 @@
 // The trailing backslash matters: FolderEntries appends "*" straight to the folder.
 constexpr const char* kFolder = "C:\\WKorvane\\Common\\Programs\\";
 
+// The resource the extractions read, and the time its record carries: 1 January 2020, 0:00 UTC,
+// a whole second, so that a file system with coarse times keeps it too.
+constexpr const char* kResource = "FRENCH_ADM";
+constexpr win::FileTime kRecordTime = 132223104000000000ULL;
+
 // The id of a process that has ended (and been reaped): no process runs under it now.
 win::DWORD DeadProcessId() {
   // The child exits at once and is reaped, so its id belongs to no running process when it is
@@ -43,11 +52,38 @@
   return names;
 }
 
+// Content of more than three pieces, so that an extraction writes its part file several times.
+std::string LongContent() {
+  std::string content;
+  for (int line = 0; content.size() <= 3 * kRecordPieceSize; ++line) {
+    content += "Ligne " + std::to_string(line) + "\r\n";
+  }
+  return content;
+}
+
+// Extracts kResource from the package to the target; the name the extraction gives back.
+std::string Extract(const PackageSource& package, const std::string& target) {
+  const CurrentPackageScope scope(package);
+  std::string extractedName = "not set";
+  ExtractResourceToFile(kResource, target, extractedName);
+  return extractedName;
+}
+
+// The last-write time of a file, 0 when it cannot be read.
+win::FileTime LastWriteTime(const std::string& path) {
+  win::FileTime time = 0;
+  return win::GetFileLastWriteTime(path, time) ? time : 0;
+}
+
 TEST(PartFileName, CarriesTheTargetsNameAndItsWriter) {
   // The part file sits in the target's folder as '~', then the target's name, then ".~<process
   // id>-<number>.kvpart"; PartFileOwner reads the process id back.
   EXPECT_EQ(PartFileName("C:\\A\\french.adm", 4711, 3), "C:\\A\\~french.adm.~4711-3.kvpart");
   EXPECT_EQ(PartFileOwner("C:\\A\\~french.adm.~4711-3.kvpart"), 4711u);
+  // An extraction's target is a temporary file; its part file is named by the same rule.
+  const std::string extraction = PartFileName("C:\\Temp\\Update17.tmp", 4711, 0);
+  EXPECT_EQ(extraction, "C:\\Temp\\~Update17.tmp.~4711-0.kvpart");
+  EXPECT_EQ(PartFileOwner(extraction), 4711u);
   // A long name keeps 64 bytes of itself, never half a character.
   const std::string longName = std::string(63, 'a') + "é" + std::string(100, 'b');
   const std::string part = ExtractFileName(PartFileName("C:\\" + longName, 7, 0));
@@ -130,9 +166,12 @@
     PartFile part(target);
     EXPECT_EQ(PartFileOwner(part.Path()), win::GetCurrentProcessId());
     ASSERT_TRUE(part.File().Write("new", 3));
+    // As an extraction does: the time is set on the part file and goes with it to the target.
+    ASSERT_TRUE(part.File().SetLastWriteTime(kRecordTime));
     // Another process can neither read it nor delete it, nor can the removal of leftovers.
     test::HolderProcess reader(part.Path(), win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE);
     EXPECT_FALSE(reader.Holding());
+    EXPECT_EQ(RemoveAbandonedPartFiles(kFolder), 0);
     EXPECT_FALSE(win::DeleteFile(part.Path()));
     EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
     ASSERT_TRUE(part.ReplaceTarget(true));
@@ -148,6 +187,87 @@
   }
   EXPECT_EQ(FolderEntries(kFolder), (std::set<std::string>{"french.adm"})) << "deleted when not placed";
   EXPECT_EQ(prefix.ReadFile(target), "new");
+  EXPECT_EQ(LastWriteTime(target), kRecordTime);
+}
+
+// An extraction writes the content piece by piece into its part file, which takes the target's
+// place with the record's time, whether or not there is a file to replace.
+TEST(PartFile, AnExtractionTakesTheTargetsPlaceWithTheRecordsTime) {
+  TempPrefix prefix;
+  const std::string target = std::string(kFolder) + "french.adm";
+  const std::string newTarget = std::string(kFolder) + "english.adm";
+  const std::string content = LongContent();
+  prefix.WriteFile(target, "old");
+
+  // A missing resource is no error: no name is given back and the folder stays as it was.
+  EXPECT_EQ(Extract(MemoryPackage(), target), "");
+  EXPECT_EQ(prefix.ReadFile(target), "old");
+  EXPECT_EQ(FolderEntries(kFolder), (std::set<std::string>{"french.adm"}));
+
+  MemoryPackage package;
+  package.Add(kResource, content, kRecordTime);
+  for (const std::string& file : {target, newTarget}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Extract(package, file), file);
+    EXPECT_TRUE(prefix.ReadFile(file) == content);
+    EXPECT_EQ(LastWriteTime(file), kRecordTime);
+  }
+  EXPECT_EQ(FolderEntries(kFolder), (std::set<std::string>{"english.adm", "french.adm"}));
+}
+
+// Damage may be found after content has been written out: what was written goes with the part
+// file, an existing target keeps its content and a missing one stays missing.
+TEST(PartFile, ADamagedRecordLeavesNeitherAPartialTargetNorThePartFile) {
+  TempPrefix prefix;
+  const std::string target = std::string(kFolder) + "french.adm";
+  const std::string newTarget = std::string(kFolder) + "english.adm";
+  prefix.WriteFile(target, "old");
+
+  const std::vector<std::uint8_t> whole = MakeRecord(LongContent(), kRecordTime);
+  // The checksum ends the zlib stream, so it is the last thing an extraction can find wrong.
+  std::vector<std::uint8_t> wrongChecksum = whole;
+  wrongChecksum.back() ^= 0xFF;
+  std::vector<std::uint8_t> cutShort = whole;
+  cutShort.resize(whole.size() / 2);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> record;
+  };
+  for (const Case& c : {Case{"wrong checksum", wrongChecksum}, Case{"cut short", cutShort}}) {
+    SCOPED_TRACE(c.name);
+    MemoryPackage damaged;
+    damaged.AddRecord(kResource, c.record);
+    EXPECT_THROW(Extract(damaged, target), DamagedRecordError);
+    EXPECT_THROW(Extract(damaged, newTarget), DamagedRecordError);
+    EXPECT_EQ(prefix.ReadFile(target), "old");
+    EXPECT_EQ(FolderEntries(kFolder), (std::set<std::string>{"french.adm"}));
+  }
+
+  // The same record undamaged goes through.
+  MemoryPackage package;
+  package.AddRecord(kResource, whole);
+  EXPECT_EQ(Extract(package, target), target);
+  EXPECT_TRUE(prefix.ReadFile(target) == LongContent());
+}
+
+// Two writers of one target each have a part file of their own; the last one placed stays.
+TEST(PartFile, AnExtractionLeavesAnotherPartFileOfTheSameTargetAlone) {
+  TempPrefix prefix;
+  const std::string target = std::string(kFolder) + "french.adm";
+  prefix.WriteFile(target, "old");
+  MemoryPackage package;
+  package.Add(kResource, "extracted", kRecordTime);
+  {
+    PartFile other(target);
+    ASSERT_TRUE(other.File().Write("other", 5));
+    EXPECT_EQ(Extract(package, target), target);
+    EXPECT_EQ(prefix.ReadFile(target), "extracted");
+    EXPECT_EQ(FolderEntries(kFolder), (std::set<std::string>{ExtractFileName(other.Path()), "french.adm"}));
+    ASSERT_TRUE(other.ReplaceTarget(true));
+  }
+  EXPECT_EQ(prefix.ReadFile(target), "other");
+  EXPECT_EQ(FolderEntries(kFolder), (std::set<std::string>{"french.adm"}));
 }
 
 TEST(PartFile, ATargetInUseIsNotReplacedAndThePartFileGoes) {
@@ -166,6 +286,26 @@
   }
   EXPECT_EQ(prefix.ReadFile(target), "loaded");
   EXPECT_EQ(FolderEntries(kFolder), (std::set<std::string>{"wPDF300A.dll"}));
+
+  // The extraction and the copy meet the same refusal: each throws, and its part file goes.
+  const std::set<std::string> targetOnly = {"wPDF300A.dll"};
+  MemoryPackage package;
+  package.Add(kResource, "extracted", kRecordTime);
+  const std::string source = win::GetTempPath() + "Update1.tmp";
+  prefix.WriteFile(source, "copied");
+  TdmUpdateCommon engine;
+  EXPECT_THROW(Extract(package, target), Error);
+  EXPECT_THROW(engine.CopyPackagedFile(source, target, false), SystemError);
+  EXPECT_EQ(prefix.ReadFile(target), "loaded");
+  EXPECT_EQ(FolderEntries(kFolder), targetOnly);
+
+  // Once the target is released, both go through.
+  library.Release();
+  EXPECT_EQ(Extract(package, target), target);
+  EXPECT_EQ(prefix.ReadFile(target), "extracted");
+  engine.CopyPackagedFile(source, target, false);
+  EXPECT_EQ(prefix.ReadFile(target), "copied");
+  EXPECT_EQ(FolderEntries(kFolder), targetOnly);
 }
 
 // The new content could not be written through to the disk: the rename that would make it the
@@ -230,12 +370,24 @@
   EXPECT_EQ(FolderEntries(kFolder), (std::set<std::string>{"french.adm"}));
   EXPECT_EQ(FolderEntries("C:\\Elsewhere\\").size(), 1u);
 
+  // The whole way of a packaged file: extracted under the name handed out, then copied from it.
+  const std::string content = LongContent();
+  const std::string installed = std::string(kFolder) + "english.adm";
+  MemoryPackage package;
+  package.Add(kResource, content, kRecordTime);
+  EXPECT_EQ(Extract(package, name), name);
+  EXPECT_EQ(FolderEntries(temp), (std::set<std::string>{"Update5.tmp", "Update9.tmp"}));
+  engine.CopyPackagedFile(name, installed, false);
+  EXPECT_TRUE(prefix.ReadFile(installed) == content);
+  EXPECT_EQ(FolderEntries(kFolder), (std::set<std::string>{"english.adm", "french.adm"}));
+
   // Once per folder: a leftover appearing later in the same run is the next run's to remove.
   prefix.WriteFile(temp + "~Update18.tmp.~" + d + "-3.kvpart", "later");
   // The temporary folder has already been cleaned once in this run, so this leftover is kept.
   engine.NewTempFileName("Update");
   EXPECT_TRUE(FolderEntries(temp).contains("~Update18.tmp.~" + d + "-3.kvpart"));
   EXPECT_EQ(name, temp + "Update5.tmp");
+  EXPECT_TRUE(prefix.ReadFile(name) == content) << "a name handed out before is not taken again";
 }
 
 }  // namespace
